The option question's tests pin what OK and Escape answer the engine, but not what the Cancel button answers. A Cancel that sent the checked option as a choice, or left the engine's request waiting, would go unnoticed. Cover Cancel with nothing checked, with a preselected option and after a tap on another option: the engine must get one refusal and the question must close.

The opening comment of the tests promises the answers that OK and Escape give the engine, and Cancel is missing from that sentence. The Escape case ends with the record "EndAskRadio 0 0", with distanceUnits still 0 and with a stack depth of 1. Escape is a key, while Cancel is a button with its own tap path. The two probably meet in the same page code, but nothing in the Escape check proves it. If Cancel recorded "EndAskRadio 1 2" after a tap on the third option, the Escape case would still pass.

I want a separate case for Cancel, not a few more lines at the end of the Escape case. The Escape case uses the units question, which starts with the current units checked, so it has no starting state without a checked option. The fixture's Ask lets me choose the preselection. A small table of preselected and tapped indices then covers the four states that matter: nothing checked, only a preselection, only a tap, and a tap that replaces a preselection. Before pressing Cancel I check CheckedIndex, so that each row demonstrably reaches the state it names. The header documents this call as the option checked last, or -1 for none.

For the answer, I compare the start of the record with "EndAskRadio 0 " and require exactly one record. The first number is the ok flag. The index after it carries no choice when that flag is 0, so I do not want to tie Cancel to a particular value there. The trailing space keeps the comparison on the whole first number. I also read OpenRequestCount for "AskRadio". It must be 1 while the question is up and 0 after Cancel, because the engine's End call is what completes the request. A page that closed without answering would fail both the record count and this check.

Take the row with option 0 preselected and option 2 tapped. CheckedIndex must be 2 before Cancel. Afterwards a record such as "EndAskRadio 0 0" passes, whereas "EndAskRadio 1 2" fails on the prefix. In the row with -1 and -1, nothing is tapped, CheckedIndex must be -1, and Cancel must give the same kind of refusal. Today neither sequence has a check on its answer.

The rows share one application, so each has to leave it clean. I clear the records just before Cancel, which keeps an earlier row's answer out of the count, and I check that the stack depth is back to 1 before the next question is raised. If the page pointer or the list of answers is not as expected, an ASSERT stops the test before either is used. The opening comment should name Cancel as well, since it lists what these tests cover. The dialog itself needs no change, because its header already says that cancel answers with no choice.

@@ -1,5 +1,5 @@
 // The option question: the engine's units question answered by taps, the preselection
-// cases, the answers OK and Escape give the engine, the short and the long layout, and a
+// cases, the answers OK, Cancel and Escape give the engine, the short and the long layout, and a
 // skin that keeps the template among the options.
 #include <gtest/gtest.h>
 
@@ -148,6 +148,30 @@
   EXPECT_EQ(Answers(), std::vector<std::string>{"EndAskRadio 0 0"});
   EXPECT_EQ(app->engine.config.distanceUnits, 0);
   EXPECT_EQ(StackDepth(), 1);
+}
+
+// Cancel refuses the question whatever is checked, and the engine's request is completed.
+TEST_F(OptionsBox, CancelAnswersNoChoiceWhateverIsChecked) {
+  const struct {
+    int selected;  // -1 none
+    int tapped;    // -1 none
+  } cases[] = {{-1, -1}, {1, -1}, {-1, 2}, {0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.selected) + " selected, " + std::to_string(c.tapped) + " tapped");
+    TPageInputOptionsBox* page = Ask("Which one?", 3, c.selected);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(engine_test::OpenRequestCount(app->engine, "AskRadio"), 1);
+    if (c.tapped >= 0) Press(Buttons(page)[c.tapped]);
+    EXPECT_EQ(page->CheckedIndex(), c.tapped >= 0 ? c.tapped : c.selected);
+    engine_test::ClearRecorded();
+    Press(page->btnCancel);
+    Tick();
+    const std::vector<std::string> answers = Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].rfind("EndAskRadio 0 ", 0), 0u) << answers[0];  // the index means nothing here
+    EXPECT_EQ(engine_test::OpenRequestCount(app->engine, "AskRadio"), 0);
+    EXPECT_EQ(StackDepth(), 1);
+  }
 }
 
 TEST_F(OptionsBox, LongQuestionsFillTheScreen) {
